The API transport benchmark only measures the server's short status response, so it says nothing about how the transport compares with curl when a response has a real body. Let a run choose the response body size with `--bytes B`, from 1 byte to the 2 MiB the benchmark's transport accepts, with larger values lowered to that limit. All three contenders should fetch that body, and the report should state the size and show MiB/s. Without the option, measurement and output stay as they are. An unknown option currently sets the number of rounds; that, or an option without its value, should end the run with a usage message.

Every request in the benchmark goes to `/status/200`. `curlRound` builds that URL itself for each `--output /dev/null` pair, and `main` builds it again for the `APIRequest` given to the transport. That fixes the measurement to per-request overhead. The transport has to read the body as a stream, hold it in memory and check that it is UTF-8, while curl writes it to `/dev/null`. That difference barely counts for a body as short as "status 200", so the present table cannot show it.

The test server already offers `/bytes/N`, which answers with N bytes and a declared length, so no new server path is needed. I prefer it to `/chunked/N` because a declared length is the plainer case and keeps the comparison about body size alone. The bytes it sends are probably valid UTF-8, since the server has a separate `/invalid-utf8` path. If they were not, the transport round would stop with an error instead of printing a misleading figure.

The URL should be decided once. I build it in `main` from the body size and use it both for the `APIRequest` and as a new `url` parameter of `curlRound`. The alternative is to give `curlRound` the body size and let it assemble the path, but then two places would have to agree on the path for the comparison to be fair. With one string, the transport and both curl variants necessarily fetch the same thing, and so does the warm-up, because it goes through the same `runOne`.

The option loop needs attention before a third option can exist. It picks its target with `option == "--requests" ? requests : rounds`, so anything that is not `--requests` sets the rounds. Today `--bytes 65536` gives 65536 rounds of the status response, which is a very long run of the wrong measurement. A mistyped `--request 500` likewise gives 500 rounds. Extending the conditional to three options would keep that trap, so I look the name up in a small map from option to field and print a usage line with exit status 2 when it is not there.

The loop condition `i + 1 < argc` also drops a last option that has no value: `--requests 500 --rounds` runs 500 requests with the default 3 rounds and says nothing about it. The new loop visits that last argument and treats the missing value as a usage error too. Correct invocations are unaffected. `--requests 500 --rounds 5` still gives 500 and 5, no arguments still gives 2000 and 3, and a value below 1 or one that is not a number still becomes 1 through the same `std::max` and `std::atoi`.

The body size has an upper bound that the other two numbers do not have. Both the transport and its loader are constructed with 2097152 as the maximum response size, and a longer body comes back as a too-large error, which `transportRound` treats as fatal. I give that number a name, `maximumResponseBytes`, use it in both constructor calls, and lower the requested size to it. So `--bytes 4000000` measures 2097152 bytes. A body of exactly that length is still within the limit, because the check refuses only what exceeds it.

I considered raising the limit to the 4 MiB the transport allows at most, but that would alter the configuration under measurement for every run. Lowering the value follows the way the loop already corrects values below 1. It is not hidden either, because the first line of the report states the size actually used. A size of 0 marks the default inside the program, and the command line cannot produce it: `--bytes 0` becomes 1 byte.

In the report, "small GETs" would be untrue for a chosen size, so that phrase becomes "GETs of 65536 bytes" for `--bytes 65536` and stays as it is otherwise. Requests per second are printed without decimals, which becomes coarse when each body is large, so a sized run gets a MiB/s column as well. It is the median request rate times the body size: 1600 requests per second of 65536 bytes would read 100.0. It counts body bytes only, not headers or TLS overhead.

The extra column is printed only when a size is given. The header and the rows therefore end their line with a separate newline, and the default table comes out character for character as before. The closing ratio line needs nothing new, because all contenders fetch the same size and the MiB/s ratio equals the requests per second ratio already printed there.

This is a benchmark program, so I would check it by running it. A plain run should print the same layout as today, and `--bytes 65536` should name the size and fill the fourth column in all three rows. `--bytes 4000000` should report 2097152 and finish without a failed request, which pins down the boundary. A misspelt option, or a final one without a value, should print the usage line and exit with 2 before the server starts.

@@ -3,7 +3,9 @@
 // invocation over one kept-alive connection, and with "Connection: close" over a new
 // connection each. Requests are sequential. Prints one table of requests per second and
 // p50/p99 latency (medians over the rounds, which alternate the order of the three).
-// Usage: quorin_bench_api [--requests N] [--rounds R]   (defaults: 2000, 3)
+// With --bytes every response carries a body of B bytes instead (1 ... 2 MiB, the limit the
+// transport is given here), and the table gains a column of body MiB per second.
+// Usage: quorin_bench_api [--requests N] [--rounds R] [--bytes B]   (defaults: 2000, 3, none)
 
 #include "LocalHTTPSServer.h"
 #include "services/api/APITransport.h"
@@ -102,13 +104,13 @@
 }
 
 // One curl process fetching `count` URLs in turn; its own time of each transfer is the latency.
-Figures curlRound(const testing::LocalHTTPSServer& server, int count, bool newConnections)
+Figures curlRound(const testing::LocalHTTPSServer& server, const std::string& url, int count, bool newConnections)
 {
     std::vector<std::string> arguments { "curl", "--silent", "--show-error", "--fail", "--cacert", server.certificatePath(), "--write-out", "%{time_total}\\n" };
     if (newConnections)
         arguments.insert(arguments.end(), { "--header", "Connection: close" });
     for (int i = 0; i < count; ++i)
-        arguments.insert(arguments.end(), { "--output", "/dev/null", server.url("/status/200") });
+        arguments.insert(arguments.end(), { "--output", "/dev/null", url });
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -134,26 +136,53 @@
     return values[values.size() / 2];
 }
 
+// What the transport under test accepts, and so the largest body to ask for.
+constexpr int maximumResponseBytes = 2097152;
+
+struct Options {
+    int requests { 2000 };
+    int rounds { 3 };
+    int bodyBytes { 0 }; // 0: the server's short status response
+};
+
+// Values below 1 count as 1; an unknown option or one without a value ends the program.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    const std::map<std::string, int*> values {
+        { "--requests", &options.requests },
+        { "--rounds", &options.rounds },
+        { "--bytes", &options.bodyBytes },
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto value = values.find(argv[i]);
+        if (value == values.end() || i + 1 == argc) {
+            std::fprintf(stderr, "usage: quorin_bench_api [--requests N] [--rounds R] [--bytes B]\n");
+            std::exit(2);
+        }
+        *value->second = std::max(1, std::atoi(argv[i + 1]));
+    }
+    options.bodyBytes = std::min(options.bodyBytes, maximumResponseBytes);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int requests = 2000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        (option == "--requests" ? requests : rounds) = std::max(1, std::atoi(argv[i + 1]));
-    }
+    auto [requests, rounds, bodyBytes] = parseOptions(argc, argv);
 
     ServerThread serverThread;
     auto& server = serverThread.server();
     auto policy = MUST(AllowedOriginPolicy::create({ *Url::parse(server.url("/")) }));
-    APITransport transport(policy, "4.2.0", 2097152,
-        std::make_unique<RestrictedURLSessionLoader>(policy, 2097152, glib::retainGRef(server.tlsDatabase())));
-    auto request = MUST(APIRequest::create(*Url::parse(server.url("/status/200")), APIRequest::Method::Get, {}, {}, 30, policy));
+    APITransport transport(policy, "4.2.0", maximumResponseBytes,
+        std::make_unique<RestrictedURLSessionLoader>(policy, maximumResponseBytes, glib::retainGRef(server.tlsDatabase())));
+    std::string url = server.url(bodyBytes ? "/bytes/" + std::to_string(bodyBytes) : "/status/200");
+    auto request = MUST(APIRequest::create(*Url::parse(url), APIRequest::Method::Get, {}, {}, 30, policy));
 
     const char* names[] = { "API transport (libsoup), one session", "curl, one kept-alive connection", "curl, a new connection each" };
     auto runOne = [&](int which, int count) {
-        return which == 0 ? transportRound(transport, request, count) : curlRound(server, count, which == 2);
+        return which == 0 ? transportRound(transport, request, count) : curlRound(server, url, count, which == 2);
     };
     for (int which = 0; which < 3; ++which)
         runOne(which, std::max(1, requests / 20)); // warm-up: connections, sessions, file cache
@@ -169,9 +198,13 @@
     }
     getloadavg(&loadAfter, 1);
 
-    std::printf("API transport benchmark: %d sequential small GETs per round, %d rounds (median shown); %u cores; 1-min load %.2f before, %.2f after\n",
-        requests, rounds, std::thread::hardware_concurrency(), loadBefore, loadAfter);
-    std::printf("  %-40s %12s %10s %10s\n", "", "requests/s", "p50 ms", "p99 ms");
+    std::string kind = bodyBytes ? "GETs of " + std::to_string(bodyBytes) + " bytes" : "small GETs";
+    std::printf("API transport benchmark: %d sequential %s per round, %d rounds (median shown); %u cores; 1-min load %.2f before, %.2f after\n",
+        requests, kind.c_str(), rounds, std::thread::hardware_concurrency(), loadBefore, loadAfter);
+    std::printf("  %-40s %12s %10s %10s", "", "requests/s", "p50 ms", "p99 ms");
+    if (bodyBytes)
+        std::printf(" %10s", "MiB/s");
+    std::printf("\n");
     std::map<int, Figures> medians;
     for (int which = 0; which < 3; ++which) {
         std::vector<double> rate, p50, p99;
@@ -181,7 +214,10 @@
             p99.push_back(figure.p99Ms);
         }
         medians[which] = { median(rate), median(p50), median(p99) };
-        std::printf("  %-40s %12.0f %10.3f %10.3f\n", names[which], medians[which].requestsPerSecond, medians[which].p50Ms, medians[which].p99Ms);
+        std::printf("  %-40s %12.0f %10.3f %10.3f", names[which], medians[which].requestsPerSecond, medians[which].p50Ms, medians[which].p99Ms);
+        if (bodyBytes)
+            std::printf(" %10.1f", medians[which].requestsPerSecond * bodyBytes / 1048576);
+        std::printf("\n");
     }
     std::printf("  transport against curl kept-alive: %.2fx the requests/s, %.2fx the p50, %.2fx the p99\n",
         medians[0].requestsPerSecond / medians[1].requestsPerSecond, medians[0].p50Ms / medians[1].p50Ms, medians[0].p99Ms / medians[1].p99Ms);
